When a window is in the middle of a time-play recording and is given a new second to seek to, nothing happens. The recording plays on from where it was, and the target is thrown away when the recording ends. A drag should move the picture, not be lost.

A target that lies inside the recording being played should take effect before the next frame is read. Playback should then become visible at the wanted second, without the pictures or sound leading up to it. For an alarm recording, only the alarm's own span counts. Targets outside the recording are still ignored.

The loop in OpenTimeKRDRecordFile goes straight into its end-of-recording checks at the top of each turn, then handles the clock wait, the read and the decode. Nothing in that sequence looks at seekTarget_. When the recording is over, the function sets seekTarget_ to 0 just before it returns result. A target that arrives while frames are being played is therefore never used, and the next recording does not get it either.

That contradicts what the worker promises. SetSeekTime is described as a seek to the given second before the next frame, and a slider release in the ".rpo" mode makes every window seek. Whether that mode always ends up in this loop still has to be checked, but the loop should keep the promise whenever a target reaches it.

The natural place to take the target is the very top of the loop, before the end checks. A clock wait that ends with continue comes back there, so one check covers both normal playing and a window that waits because it is ahead. I take the value with exchange(0), so each target is used once and a newer one arriving afterwards stays for the following turn. Rebuilding the job for each seek would be the alternative, but it would set up the decoder again for a move within a container that is already open.

Not every target belongs to this recording. The useful span runs from the container's start to its end, and for an alarm job it is narrowed to record.start_time and record.endtime, because the loop ends an alarm recording once the window time passes record.endtime. Zero means that no target is set, so it never counts as inside the span. A target outside the span is dropped, which has the same effect as today. RecFileInfo is packed, so its fields must be copied into plain values before std::max and std::min take references to them.

The seek itself uses ZV_FileSeekToSysTime, which takes seconds of the recorder's wall clock, the unit of the target. Queued sound belongs to the old position, so DropSound comes first. After that the window must look as if it had just begun: both of its times go to 0, started becomes false so that decoding resumes at a key frame, and framestarttime and skipCounter return to 0. Resetting framestarttime matters because a value left from the old position could otherwise satisfy an end check immediately after the seek.

Clearing m_currReadTime also helps the second-change check. With previous equal to 0, the first frame after the seek does not count as the start of a new second, so the window does not wait for the others on the strength of its old position. NotifyTimePlayClock wakes the other windows' waits, since this window's time has moved.

The container probably lands on a key frame somewhat before the wanted second. The loop already has a treatment for such lead-in frames: before the start of the range it decodes them with show set to false and delay set to 1. I reuse that by keeping the wanted second in a local variable until a decoded frame reaches it, and by letting beforeRange be true for that time. Audio needs its own condition, because the present audio branch checks only started and would play the lead-in sound. Sound before the start of the range keeps its present behaviour.

Take a recording from 1000 to 1600 that is playing second 1100 when target 1400 arrives. Under the present lines the next frames are still from 1100 and 1101, and 1400 is cleared at the end. With the new lines the next turn seeks. If the key frame lies at 1398, the frames of 1398 and 1399 are decoded unshown with a delay of 1. The first frame of 1400 ends the lead-in but is itself still unshown, because the flag is read before its time is set; the frame after it is shown. The start of the range has the same one-frame lag today.

Now take an alarm record spanning 1200 to 1300 inside the same container. Target 1400 is inside the container but outside the alarm, so it is ignored; seeking there would only make the window time exceed record.endtime and end the recording. Target 1250 is accepted. For an ordinary recording with the container's own span, both targets are accepted.

Two waits need care. The wait for a window ahead of the common clock must not apply during the lead-in, since those frames are only a route to the wanted second and are meant to run unpaced. The wait at a new second loops until SyncTimePlayWait is satisfied, so a pending target would sit there for as long as another window lags. I let that loop end when a usable target is set. Each round lasts at most kGateMs, which bounds the delay to about 500 ms even if setting the target does not wake the wait.

Stepping is the less obvious case. A step turns into a pause after one successful decode. If the user seeks while paused and then steps, the first decoded frame is an unshown lead-in frame, so the step would be spent without a new picture. Keeping PLAYCONTROL_STEP until a frame after the lead-in has been decoded fixes this. I apply it only to the lead-in of a seek, so stepping elsewhere works as before. HoldPause presumably returns at once while the control is a step, because a step has to end a pause; that deserves a check.

Tests should set a target in the middle of a recording and check which seek second is used, that lead-in frames are decoded with show false, and that later frames are shown. They should also cover a backward target, one outside the container, one outside an alarm's span, a step after a seek, and a target that arrives during the wait at a new second. Without a target, seekSecond stays 0 and each changed condition reduces to its present form.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kGateMs = 500;
+
+// The seconds of a recording that a seek can reach while the recording plays.
+struct SeekSpan {
+    uint32_t first;
+    uint32_t last;
+
+    // False also for 0, which stands for no target.
+    bool Holds(uint32_t second) const { return second != 0 && second >= first && second <= last; }
+};
+
+// The container's span; an alarm recording is played within its own span only.
+SeekSpan SeekSpanFor(const RecFileInfo& record, bool alarm, uint32_t start, uint32_t end) {
+    if (!alarm) return {start, end};
+    // The record is packed: its fields are copied before a reference is taken.
+    return {std::max(start, uint32_t{record.start_time}), std::min(end, uint32_t{record.endtime})};
+}
 
 }  // namespace
 
@@ -172,7 +188,28 @@
     int framestarttime = 0;
     const auto frameTime = [&] { return static_cast<uint32_t>(std::max(framestarttime, 0)); };
 
+    const SeekSpan seekSpan = SeekSpanFor(record, alarm, start, end);
+    uint32_t seekSecond = 0;  // the second of a seek until a frame reaches it, else 0
+    // A target set while the recording plays: the container moves there and the window starts anew at a key
+    // frame. A target outside the recording is dropped.
+    const auto takeSeek = [&] {
+        const uint32_t target = seekTarget_.exchange(0);
+        if (!seekSpan.Holds(target)) return;
+        LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenTimeKRDRecordFile"),
+                 "seektime:nchn:%d,ZV_FileSeekToSysTime:%u", m_nIndex, target);
+        DropSound();
+        ZV_FileSeekToSysTime(file, target);
+        SetCurrWndTime(0);
+        SetCurrReadTime(0);
+        grid.NotifyTimePlayClock();
+        started = false;
+        skipCounter = 0;
+        framestarttime = 0;
+        seekSecond = target;
+    };
+
     while (true) {
+        takeSeek();
         if (alarm) {
             const uint32_t windowTime = m_nCurrWndTime;
             if (windowTime > record.endtime || windowTime > state.m_sEndTime) {
@@ -188,10 +225,10 @@
         }
         if (ListEnding()) break;
         // A window ahead of the common clock waits for it; the gate lets one frame pass per interval in which
-        // no window decoded.
+        // no window decoded. On its way to the second of a seek a window does not wait.
         const ClockWaitStart aheadWait = StartClockWait();
-        if (m_currReadTime / 1000 >= state.m_sStartTime && (framestarttime < totalTime || alarm) &&
-            !IsWndTimeReached()) {
+        if (seekSecond == 0 && m_currReadTime / 1000 >= state.m_sStartTime &&
+            (framestarttime < totalTime || alarm) && !IsWndTimeReached()) {
             const auto now = static_cast<uint32_t>(clock_.NowMs());
             if (grid.TimePlayGate(now)) {
                 ShowEngineLastFrame();
@@ -228,9 +265,10 @@
         }
         skipCounter = 0;
         uint8_t* const data = m_pVideoEnFrame.data();
-        const bool beforeRange = m_currReadTime / 1000 < state.m_sStartTime;
+        const bool beforeSeek = seekSecond != 0;
+        const bool beforeRange = beforeSeek || m_currReadTime / 1000 < state.m_sStartTime;
         if (mediaType == 1) {
-            if (!started) continue;
+            if (!started || beforeSeek) continue;
             PlaySound(data, length, *settings);
         } else if (mediaType == 2) {
             if (!started || beforeRange) continue;
@@ -246,8 +284,8 @@
                                  ? 1
                                  : zv::play::PacingSleepMs(frameDelay, tick - lastTick_, state.m_sPlaySpeed);
             if (ListEnding()) break;
-            // The frames between the key frame sought and the start of the range are decoded unshown,
-            // unpaced.
+            // The frames between the key frame sought and the start of the range, or the second of a seek,
+            // are decoded unshown, unpaced.
             const bool show = !beforeRange;
             if (beforeRange) delay = 1;
             Sleep(delay);
@@ -257,10 +295,14 @@
             const uint64_t readTime = pts != 0 ? pts / 1000 : uint64_t{start} * 1000 + frameTime();
             const uint64_t previous = m_currReadTime / 1000;
             SetCurrReadTime(readTime);
+            if (readTime / 1000 >= seekSecond) seekSecond = 0;
             if (previous != 0 && readTime / 1000 != previous) {
                 grid.NotifyTimePlayClock();
+                // A new seek ends the wait: this second is left anyway.
                 for (ClockWaitStart wait = StartClockWait();
-                     !ListEnding() && !grid.SyncTimePlayWait(m_nIndex, readTime); wait = StartClockWait()) {
+                     !ListEnding() && !seekSpan.Holds(seekTarget_) &&
+                     !grid.SyncTimePlayWait(m_nIndex, readTime);
+                     wait = StartClockWait()) {
                     if (show) ShowEngineLastFrame();
                     WaitForClock(wait, kGateMs);
                 }
@@ -277,7 +319,8 @@
             } else {
                 {
                     std::lock_guard lock(wakeLock_);
-                    if (m_PlayControl == PLAYCONTROL_STEP) m_PlayControl = PLAYCONTROL_PAUSE;
+                    // A step lasts through the unshown frames before the second of a seek.
+                    if (m_PlayControl == PLAYCONTROL_STEP && !beforeSeek) m_PlayControl = PLAYCONTROL_PAUSE;
                 }
                 HoldPause();
             }
@@ -305,6 +348,7 @@
     grid.SetCurrTimeByWnds();
     grid.NotifyTimePlayClock();
     if (m_PlayControl != PLAYCONTROL_CLOSEWND) SetMediaInfo(0, 0, {}, 0, 0);
+    // A target that came too late for this recording is not carried into the next one.
     seekTarget_ = 0;
     return result;
 }
